Different ways of reading one message file can disagree about its bytes. If the file system returns fewer bytes than asked, a header block can end early or run past the 1 MiB limit, while the same bytes in memory give the right block. If the file grows after it is opened, header reading and the full MIME parse take in the new bytes but the whole-content read does not. A second MIME parse of the same open file does not start at its beginning. We want every reading of an opened file to cover the same bytes, those within its size at opening, and header blocks to match the in-memory result.

A MessageFile is read in several ways: through readAt, through readHeaderBlock on top of it, through wholeBytes, and through parseWhole, which hands a descriptor to GMime. The class comment in the header promises that the same bytes give the same fields from a file or from memory. Each of these paths has its own idea of where the file ends and of what a short read means, so the promise depends on how the file system behaves.

The first cause is in MessageFile::readAt. It calls pread once, retries only on EINTR, and returns whatever came back. POSIX allows pread to return fewer bytes than requested, and network or user-space file systems probably do so more often than local disks. A caller that reads a small buffer from offset 0 to inspect the start of a message can then judge it on fewer bytes than the file holds.

The header loop is more sensitive. After each read it asks blankLineEnd for the end of the block, and that function accepts a line break at position 0 as an end by itself. Whether the block ends after one byte, two or three depends on the bytes that follow, and the loop does not check whether it has them yet.

Take a file that holds "\n\nBody" and a first read that returns only one byte. Today the buffer is "\n", blankLineEnd returns 1, and the block is one byte long with ended set. The same bytes in memory are scanned together, the second "\n" is seen, and the end is 2. With the new loop, the one-byte buffer is undecided, the next read supplies the rest, and the scan starts again from 0 and returns 2.

The limit has a similar flaw. The loop runs while the buffer is below kMaxHeaderBytes, but always asks for a full kReadChunk. Suppose the first read returns 10000 bytes and the following ones 16384 each. After 63 full chunks the buffer holds 1042192 bytes, which is still below 1048576, so one more chunk takes it to 1058576. A blank line whose end lies at 1050000 is accepted today, giving an ended block longer than the limit. In memory the scan stops at 1048576 and the block is cut without ended. Asking for the smaller of a chunk and the remaining distance to the limit gives the in-memory answer, and makes the final truncate unnecessary.

headerBlockEnd already knows when an opening break is undecided: the end is 1, and the bytes are either that break alone or that break followed by a CR. This is exactly the rule the file loop lacks. I move it into a helper next to blankLineEnd, called decidedBlankLineEnd, which takes a flag saying whether the bytes reach the message's end. Both callers then share one rule. headerBlockEnd keeps its results: the size when whole bytes contain no end, and -1 when partial bytes leave it open.

The second cause is growth. The constructor takes the size from fstat, and wholeBytes stops at that size. readAt has no such bound, and the stream that parseWhole creates has no explicit end, so both run on to whatever the file contains at that moment. If something appends to the file after it was opened, headers and body can come from different extents of it. I take the size at opening as the common end, because size() already reports it and wholeBytes already obeys it. The alternative, a fresh fstat before each read, would only move the disagreement to a different moment.

So readAt clamps the requested range to size(), with the same arithmetic MessageBytes::readAt uses. I put that in a small function, bytesWithin, so the two sources cannot drift apart. A read at or beyond the end returns 0 without calling pread, so the header loop can ask once more at the end of a short file without another system call.

Filling the range needs care with errors. If one pread delivers bytes and the next one fails, throwing at once would lose a header block that lies entirely in the good bytes, whereas today the short result is returned and can be used. I therefore throw only when nothing has been read yet. Otherwise readAt returns what it has, and a caller that needs more asks again from that offset and gets the MessageError then. This is why the header loop still treats only a result of 0 as the end of the file, not any result shorter than requested.

For the same reason readWholeFile keeps a loop, but now around file.readAt instead of its own pread. Its handling of EINTR and its copy of the error text go away, since readAt covers both. If the file shrank, readAt returns 0 at the new end and the view holds the bytes that are there. If a read error follows good bytes, the next pass throws with the same message as before, so truncated content is never passed off as complete.

The third cause is in parseWhole. F_DUPFD_CLOEXEC duplicates the descriptor, and a duplicate shares its file position with m_fd. g_mime_stream_fs_new takes the stream's start from the current position. The pread calls never move it, but a GMime parse does, so a second parse of the same MessageFile starts where the first left off, usually at the end, and finds no message or only a fragment. Passing explicit bounds from 0 to size() to g_mime_stream_fs_new_with_bounds fixes the start and the end together.

I considered rewinding with lseek before creating the stream. That would fix the start but leave the end open. Parsing from wholeBytes would fix both, but it would copy the content of a large message into memory, which the existing comment about parts keeping offsets explains it wants to avoid. The bounded stream keeps that arrangement, and it still owns the duplicate descriptor.

Ordinary cases keep their results. A file containing only "\n" is undecided after the first read, then the read of 0 bytes settles it, so the block is one byte with ended set, as now. An empty file still gives an empty block with wholeFile set. A break at the end of one read followed by its blank line in the next is still found, because the scan steps back two bytes. A header block that reaches exactly 1048576 bytes without a blank line still has neither flag set.

Tests can cover growth and repeated parsing with real files: open a MessageFile, append to it, and check that readAt, readHeaderBlock and wholeBytes all stop at the original size, then call parseWhole twice and compare the subjects. Short reads need a small MessageSource subclass that returns one byte at a time, compared with MessageBytes on "\n\nBody", "\n\r\nBody" and a header block that crosses the limit. That subclass exercises the header loop without depending on a particular file system. A test can also check headerBlockEnd on "\n" and "\n\r", with and without the whole flag, since that rule now has two users.

@@ -33,6 +33,7 @@
         }
         throw MessageError("Cannot open the message file " + native.toStdString() + ": " + std::strerror(error));
     }
+    // The size told here is where every reading of the file ends, also when something is appended to it later.
     if (::fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode)) {
         ::close(m_fd);
         throw MessageError("Not a regular file: " + native.toStdString());
@@ -50,23 +51,45 @@
                                           Qt::UTC);
 }
 
+namespace {
+
+    // How many of the `length` bytes from `offset` a message of `size` bytes holds: one rule for files and for
+    // bytes in memory.
+    qint64 bytesWithin(qint64 size, qint64 length, qint64 offset)
+    {
+        return std::clamp<qint64>(size - offset, 0, length);
+    }
+
+} // namespace
+
+// Fills the whole range, in however many pieces the file system delivers it. Fewer bytes come back only when the
+// file ends before them or cannot be read further.
 qint64 MessageFile::readAt(char* into, qint64 length, qint64 offset) const
 {
-    while (true) {
-        const ssize_t n = ::pread(m_fd, into, static_cast<std::size_t>(length), static_cast<off_t>(offset));
+    const qint64 wanted = bytesWithin(size(), length, offset);
+    qint64 done = 0;
+    while (done < wanted) {
+        const ssize_t n = ::pread(m_fd, into + done, static_cast<std::size_t>(wanted - done),
+                                  static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
+        if (n < 0 && done == 0) {
             throw MessageError(std::string("Cannot read the message file: ") + std::strerror(errno));
         }
-        return n;
-    }
+        if (n <= 0) {
+            // The file shrank, or an error follows bytes that were read. Those bytes may be all the caller needs;
+            // if not, its next read starts at the error and throws.
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 qint64 MessageBytes::readAt(char* into, qint64 length, qint64 offset) const
 {
-    const qint64 n = std::clamp<qint64>(m_bytes.size() - offset, 0, length);
+    const qint64 n = bytesWithin(m_bytes.size(), length, offset);
     if (n > 0) {
         std::memcpy(into, m_bytes.constData() + offset, static_cast<std::size_t>(n));
     }
@@ -94,6 +117,19 @@
         return -1;
     }
 
+    // The same for bytes that may stop short of the message's end (`whole` is false): -1 also when the bytes that
+    // follow decide where the block ends. Only a break that opens the message can end it at the last byte or
+    // before a last CR.
+    qsizetype decidedBlankLineEnd(const char* data, qsizetype from, qsizetype size, bool whole)
+    {
+        const qsizetype end = blankLineEnd(data, from, size);
+        if (whole) {
+            return end;
+        }
+        const bool undecided = end == 1 && (size == 1 || (size == 2 && data[1] == '\r'));
+        return undecided ? -1 : end;
+    }
+
 } // namespace
 
 HeaderBlock readHeaderBlock(const MessageSource& source)
@@ -109,27 +145,28 @@
         block.bytes = QByteArray(all.data(), block.ended ? end : size);
         return block;
     }
-    qint64 offset = 0;
     while (block.bytes.size() < kMaxHeaderBytes) {
         const qsizetype old = block.bytes.size();
-        block.bytes.resize(old + kReadChunk);
-        const qint64 n = source.readAt(block.bytes.data() + old, kReadChunk, offset);
+        // Never past the limit, however short the reads before this one were: bytes in memory are cut there too.
+        const qsizetype wanted = std::min<qsizetype>(kReadChunk, kMaxHeaderBytes - old);
+        block.bytes.resize(old + wanted);
+        const qint64 n = source.readAt(block.bytes.data() + old, wanted, old);
         block.bytes.resize(old + n);
-        if (n == 0) {
-            block.wholeFile = true;
-            return block;
-        }
-        offset += n;
-        // A break at the end of the previous chunk is looked at again, now that the bytes after it are known.
-        const qsizetype end
-            = blankLineEnd(block.bytes.constData(), std::max<qsizetype>(0, old - 2), block.bytes.size());
+        // Only a read of nothing is the end; a short one may have more behind it.
+        const bool atEnd = n == 0;
+        // A break at the end of the previous read is looked at again, now that the bytes after it are known.
+        const qsizetype end = decidedBlankLineEnd(block.bytes.constData(), std::max<qsizetype>(0, old - 2),
+                                                  block.bytes.size(), atEnd);
         if (end >= 0) {
             block.bytes.truncate(end);
             block.ended = true;
             return block;
         }
-    }
-    block.bytes.truncate(kMaxHeaderBytes);
+        if (atEnd) {
+            block.wholeFile = true;
+            return block;
+        }
+    }
     return block;
 }
 
@@ -140,19 +177,17 @@
     std::string_view readWholeFile(const MessageFile& file)
     {
         thread_local std::vector<char> buffer;
+        // The size at opening, where readAt and parseWhole end too.
         const auto size = static_cast<std::size_t>(file.size());
         if (buffer.size() < size) {
             buffer.resize(size);
         }
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::pread(file.fd(), buffer.data() + done, size - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                throw MessageError(std::string("Cannot read the message file: ") + std::strerror(errno));
-            }
+            // A second round comes only after a short result: it finds the end of a file that shrank, or throws
+            // the error that stopped the first.
+            const qint64 n = file.readAt(buffer.data() + done, static_cast<qint64>(size - done),
+                                         static_cast<qint64>(done));
             if (n == 0) {
                 break;
             }
@@ -175,7 +210,9 @@
         throw MessageError(std::string("Cannot read the message file: ") + std::strerror(errno));
     }
     // The stream owns the duplicate descriptor. Parts keep offsets into it instead of copies of their content.
-    GObjectPtr<GMimeStream> stream(g_mime_stream_fs_new(fd));
+    // It shares its file position with m_fd, and an earlier parse has moved that. The bounds start the stream at
+    // the first byte all the same, and end it where readAt ends.
+    GObjectPtr<GMimeStream> stream(g_mime_stream_fs_new_with_bounds(fd, 0, size()));
     return parseMessage(stream.get());
 }
 
@@ -192,14 +229,9 @@
 qsizetype headerBlockEnd(std::string_view bytes, bool whole)
 {
     const auto size = static_cast<qsizetype>(bytes.size());
-    const qsizetype end = reading::blankLineEnd(bytes.data(), 0, size);
-    if (whole) {
-        return end >= 0 ? end : size;
-    }
-    // Bytes short of the message's end: the block may end at a break further on. Only a break that opens the
-    // message can end it at the last byte or before a last CR, and where depends on the bytes that follow.
-    const bool undecided = end < 0 || (end == 1 && (size == 1 || (size == 2 && bytes[1] == '\r')));
-    return undecided ? -1 : end;
+    const qsizetype end = reading::decidedBlankLineEnd(bytes.data(), 0, size, whole);
+    // Without a blank line the whole message is its header block; bytes short of its end may have one further on.
+    return end < 0 && whole ? size : end;
 }
 
 } // namespace velmora
